The relocation tests place a drawing's images through the fixture without ever saying which name the drawing itself will be saved under in the destination folder. The promise that no image takes that name is therefore not checked there. If it broke, saving the drawing could replace an image its own texts refer to. Please cover it: the clash in another letter case, references from texts and from block definitions, a branch number that equals the drawing's name, and repeated runs with plain and path names. The whole-drawing test should pass its real file name too.

The fixture's Run calls RelocateImages with the drawing, its source path, out_.Path(), the options, copied_ and the counters, and stops there. RelocateImages also takes a final drawingFileName, which defaults to an empty string. Its declaration says that no image takes that name, because the drawing is to be saved under it in the destination folder. Every test that goes through Run therefore exercises the case where no name is kept free.

The gap is easiest to see in ThroughAWholeDrawing. It calls Run(loaded) and on the next line saves the drawing to out_ / "plan.jww", so the destination really does receive a drawing under a known name, yet the relocation is never told about it. If the rule about the reserved name broke, an image could be copied under the very name the save then writes to, and the reference would end up naming the drawing. Nothing that runs through the fixture would notice.

I give Run one more parameter, drawingFileName, placed last and defaulting to empty, and pass it on. Existing calls such as Run(d) keep their meaning, because an empty name is already what RelocateImages receives by default. The alternative is to call RelocateImages directly in each new test, but then each one has to repeat the options, the table and the counters that Run exists to hide. Calling PlaceImage with a NameLimits value would be narrower still: it would check the naming but not that the name reaches it from RelocateImages, nor what the reference finally says.

The first example is an image img\a.bmp with the text "^@BMimg\a.bmp,1". Under the present Run, with out_ empty, the copy is a.bmp and the text becomes "^@BMa.bmp,1". With "A.BMP" passed as the drawing's name, a.bmp is ruled out whatever the letter case, so the next name in the documented order is a~1.bmp and the text becomes "^@BMa~1.bmp,1". Using the upper-case spelling on purpose pins down the case rule, which matters on a file system that treats both spellings as one file. The same test refers to the image again as IMG\A.BMP and once more from a block definition. All three references should share the single entry in copied_, and the folder should hold just a~1.bmp.

The second example is the branch number itself. With x\a.bmp and y\a.bmp holding different bytes, the present fixture gives a.bmp and a~1.bmp. If the drawing is to be saved as "A~1.bmp", the first image still gets a.bmp, but the second has to pass over ~1 and take a~2.bmp. An implementation that checks the reserved name only against the unnumbered name would pass the first test and fail this one, so I want both.

Repeated conversions need their own case. The reserved name is still free on disk during the second run, because the test does not save a drawing, so the relocation must skip it again and then recognise its earlier copy under the ~1 name by stamp and bytes. I run this for plain names and for path names. MakeImageFileName gives the name the image would otherwise get in each mode, so the expected name is that one with ~1 before .bmp. After two runs in both modes the folder should hold exactly two files, and neither reserved name should exist.

In ThroughAWholeDrawing I pass "plan.jww", the name the test already saves under. Neither a.bmp nor c.bmp clashes with it, so its expectations stay as they are, and it now also shows that a reserved name nobody wants leaves the other names alone.

I leave out an image that already lies in the destination under the drawing's own name. The declarations say both that an image lying there keeps its own name and that the reserved name is never used, and which rule wins would have to be checked in the implementation first. The new cases rest only on behaviour that the declarations state plainly.

@@ -53,9 +53,11 @@
     EXPECT_TRUE(platform::SetFileDosTime(path, dosTime));
     return path;
   }
-  RelocationCounters Run(jww::TJwwData& d, bool plain = true, bool disable = true) {
+  // drawingFileName is the name the drawing is to be saved under in out_, if that matters
+  RelocationCounters Run(jww::TJwwData& d, bool plain = true, bool disable = true,
+                         const std::string& drawingFileName = {}) {
     RelocationCounters c;
-    RelocateImages(d, drawing_, out_.Path(), {disable, !plain}, copied_, c);
+    RelocateImages(d, drawing_, out_.Path(), {disable, !plain}, copied_, c, drawingFileName);
     return c;
   }
   std::string Out(const std::string& name) {
@@ -122,7 +124,7 @@
 
   jww::TJwwData loaded;
   ASSERT_TRUE(loaded.LoadFromFile(drawing));
-  const RelocationCounters c = Run(loaded);
+  const RelocationCounters c = Run(loaded, true, true, "plan.jww");
   ASSERT_TRUE(loaded.SaveToFile(out_ / "plan.jww", 700));
 
   // a definition the drawing never inserts is rewritten and its image copied, though
@@ -295,6 +297,24 @@
     }
   }
   EXPECT_EQ(platform::ListFolder(out_.Path()).size(), 2u);  // a.bmp and the flattened name
+}
+
+TEST_F(Relocation, ASecondRunFindsTheCopyThatGaveWayToTheDrawing) {
+  const std::string image = Image("img\\a.bmp", "a");
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain names" : "path names");
+    const std::string reserved = MakeImageFileName(!plain, image, out_.Path());
+    const std::string expected = reserved.substr(0, reserved.size() - 4) + "~1.bmp";
+    for (int run = 0; run < 2; ++run) {
+      copied_.clear();
+      jww::TJwwData d;
+      d.Texts = {Text("^@BMimg\\a.bmp,1")};
+      Run(d, plain, true, reserved);
+      EXPECT_EQ(d.Texts[0].Text.bytes, "^@BM" + expected + ",1");
+    }
+    EXPECT_FALSE(platform::FileExists(out_ / reserved));
+  }
+  EXPECT_EQ(platform::ListFolder(out_.Path()).size(), 2u);  // one copy for each naming mode
 }
 
 TEST_F(Relocation, CopiesAreNeverReadOnly) {
@@ -346,6 +366,32 @@
   testsupport::WriteFileText(out_ / "readme", "other");
   EXPECT_EQ(MakeImageFileName(false, tar, out_.Path()), "photo.tar~1.gz");
   EXPECT_EQ(MakeImageFileName(false, bare, out_.Path()), "readme~1");
+}
+
+TEST_F(Relocation, NoImageTakesTheNameOfTheDrawing) {
+  Image("img\\a.bmp", "a");
+  jww::TJwwData d;
+  d.Texts = {Text("^@BMimg\\a.bmp,1"), Text("^@BMIMG\\A.BMP,2")};
+  jww::TEntJwwBlockDef def;
+  def.Texts = {Text("^@BMimg\\a.bmp,3")};
+  d.BlockDefs = {def};
+  Run(d, true, true, "A.BMP");  // the letter case makes no difference
+  EXPECT_EQ(d.Texts[0].Text.bytes, "^@BMa~1.bmp,1");
+  EXPECT_EQ(d.Texts[1].Text.bytes, "^@BMa~1.bmp,2");
+  EXPECT_EQ(d.BlockDefs[0].Texts[0].Text.bytes, "^@BMa~1.bmp,3");
+  EXPECT_EQ(copied_.size(), 1u);
+  EXPECT_EQ(platform::ListFolder(out_.Path()), std::vector<std::string>{"a~1.bmp"});
+}
+
+TEST_F(Relocation, BranchNumbersPassOverTheNameOfTheDrawing) {
+  Image("x\\a.bmp", "first", 0x5A8B6C00);
+  Image("y\\a.bmp", "second", 0x5A8B6C02);
+  jww::TJwwData d;
+  d.Texts = {Text("^@BMx\\a.bmp,1"), Text("^@BMy\\a.bmp,2")};
+  Run(d, true, true, "A~1.bmp");
+  EXPECT_EQ(d.Texts[0].Text.bytes, "^@BMa.bmp,1");
+  EXPECT_EQ(d.Texts[1].Text.bytes, "^@BMa~2.bmp,2");
+  EXPECT_EQ(Out("a~2.bmp"), "second");
 }
 
 TEST_F(Relocation, PlacedNamesFlattenSeparatorsAndCharactersWindowsForbidsButNotTrailBytes) {
